printable() is meant to let distinct names print distinctly, but it passes characters that usually draw nothing. A name ending in a zero-width space reads exactly like the same name without it, and a line separator or direction mark can disturb the surrounding text. Characters that Unicode treats as ignorable in display, including joiners and variation selectors, and the line and paragraph separators should come out in the existing \xNN form, byte by byte. This does mean that emoji or words built with joiners show escapes. Names without such characters must print as they do today.

The contract of printable is that printable ASCII and printable characters of valid UTF-8 stay, that other bytes become \xNN, and that distinct names therefore always print distinctly. For characters beyond ASCII, utf8Printable makes the decision: it returns the length of a sequence that may stay, or 0. Its last check compares the code point with the smallest value for its length, with 0x10FFFF, with the surrogate range and with 0xA0. Whatever passes those comparisons counts as printable.

That check establishes that the sequence is well formed and not a C1 control, but not that a reader would see anything. Unicode has many valid code points above 0xA0 that normally leave no mark: the zero-width space, the joiners, the direction marks, the variation selectors, the byte order mark. All of them pass today, so two names can differ in their bytes and still look the same on a terminal. This matters because the inspector puts printable names into its text report, into the message about a rejected '--label' and into the heading for a store, where the reader has only the text to go by.

Take the name "eth0" followed by U+200B, whose bytes are e2 80 8b. The code point 0x200B has three bytes, lies above least[3], which is 0x800, and is neither a surrogate nor below 0xA0. The present condition is false, so utf8Printable returns 3 and the three bytes are copied unchanged. The result looks like plain "eth0". With the new check, utf8Printable returns 0 for this character and the output is eth0\xe2\x80\x8b, which nobody confuses with the shorter name.

The counterexample is "é", bytes c3 a9, code point 0xE9. It passes the present condition and must keep passing. In the new lookup, the first range whose end is not below 0xE9 is the one at 0x034F, and that range starts above 0xE9, so isInvisible returns false and utf8Printable still returns 2.

I put the question into its own helper, isInvisible, backed by a table of ranges, kInvisible. Extending the existing condition with more comparisons would work for two or three ranges, but there are well over a dozen, and a chain that long is hard to check against the Unicode data. In a table each range has its own line and a short remark, so a later addition is easy to review. I also keep the new test separate from the old condition, because that one rejects malformed sequences and C1 controls, while this one rejects characters that are perfectly valid.

For the content of the table I follow an existing definition instead of collecting characters by taste. Unicode calls certain code points default-ignorable, meaning that a display without special support for them should show nothing. I take those and add U+2028 and U+2029, the line and paragraph separators, because they are meant to break a line and have no glyph either. These two sit directly before the direction controls that start at U+202A, so one range from 0x2028 to 0x202E covers both kinds.

The C library's iswprint or wcwidth could seem the shorter way. Their answers depend on the locale and on the C library's version, though, so the same name could print differently on two hosts. A fixed table gives the same text everywhere, which suits output that people compare.

The form of the escape needs no decision of its own. A notation such as \u200b would be shorter, but the contract promises \xNN for bytes that do not stay, and a second notation would break that promise. Dropping the characters silently would be worse, because it would make two different names identical in the output itself. When utf8Printable returns 0, printable escapes the lead byte and moves on, and the continuation bytes begin no valid sequence, so they are escaped one after another. No new branch is needed there, only a comment that says why this comes out right.

There is a cost. U+200D joins emoji into one picture, U+200C is used in ordinary Persian spelling, and U+FE0F asks for the coloured form of a symbol. Names that contain them will show escapes between readable characters. I considered letting joiners stay between two characters beyond ASCII, but then two names that differ only by a joiner could look alike again, which is exactly what printable is supposed to prevent. Spaces are a different matter: U+00A0 and U+200A take up room on the line and are not ignorable, so they stay as they are.

The lookup uses std::lower_bound on the last code point of each range, which requires the table to be ascending and free of overlap; the comment on the table states this. A code point above the last range, such as 0x10FFFF, makes the search return the end pointer, so isInvisible has to compare against that before it reads range->first. The search needs <algorithm>, and std::begin and std::end come from <iterator>.

A test should pin down the edges of the ranges through printable. U+200A stays while U+200B is escaped; U+200F is escaped while U+2010 stays; U+2027 stays while U+2028 is escaped. U+00AD should be escaped with U+00AC and U+00AE unchanged beside it, and U+E0FFF covers the last entry and the four-byte length. One more case should assert that "eth0" with and without a trailing U+200B gives two different texts, and another that "é" remains the same two bytes.

@@ -5,12 +5,15 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace machineid {
 
 // Turns numbers, addresses, errno values, groups and evidence into short texts. The functions keep
 // no state of their own and return new strings; evidenceWords builds on piecesWords and countOf.
 // printable walks a byte string and leaves it to utf8Printable which sequences beyond ASCII may
-// stay.
+// stay; utf8Printable in turn asks isInvisible whether a valid character would show at all.
 std::string hex16(unsigned v) {
     char buf[8];
     snprintf(buf, sizeof buf, "%04x", v & 0xFFFF);
@@ -53,8 +56,49 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that usually draw nothing, so that a name with one would look like the name
+// without it: the code points that Unicode calls default-ignorable, and the line and paragraph
+// separators. Spaces are not among them, since they take up room on the line. The ranges ascend
+// and do not overlap, as the search in isInvisible needs.
+const CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Whether cp lies in one of the ranges of kInvisible.
+bool isInvisible(uint32_t cp) {
+    const CodeRange* const end = std::end(kInvisible);
+    // The first range that does not end before cp is the only one that can hold it.
+    const CodeRange* const range =
+        std::lower_bound(std::begin(kInvisible), end, cp,
+                         [](const CodeRange& r, uint32_t value) { return r.last < value; });
+    return range != end && range->first <= cp;
+}
+
 // The length of the valid UTF-8 sequence of a printable character that is
-// not ASCII at s[at], or 0: no overlong forms, surrogates or C1 controls.
+// not ASCII at s[at], or 0: no overlong forms, surrogates, C1 controls or
+// invisible characters.
 size_t utf8Printable(const std::string& s, size_t at) {
     const unsigned char c = static_cast<unsigned char>(s[at]);
     // The lead byte gives the length. 0xC0 and 0xC1 could only begin overlong forms, and nothing
@@ -73,6 +117,8 @@
     // form.
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp < 0xA0) return 0;
+    // Valid, but a reader would not see that it is there.
+    if (isInvisible(cp)) return 0;
     return n;
 }
 
@@ -93,6 +139,8 @@
             at += n;
             continue;
         } else {
+            // An invisible character comes out whole, one byte at a time: after its lead byte, the
+            // continuation bytes begin no valid sequence and end up here as well.
             char buf[5];
             snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
